`formatted` should write a value the way the platform's "%@" does, but a whole number stored as a floating-point value comes out in JSON spelling: 12.0 gives "12.0" and 1700000000000000.0 gives "1.7e+15". Such text can reach labels that people read. When the value itself is a floating-point number without a fractional part and its magnitude is below 2^53, `formatted` should give plain integer digits, with negative zero as "0". Other values keep the text they have now. `keyText` must return exactly what it returns today, because saved dictionaries may depend on those keys.

`formatted` has three outcomes today. A string is returned as it is, null gives an empty string, and everything else goes through `value.dump` with the `replace` error handler. The last case is fine for integers, booleans, arrays and objects. It is wrong for one kind of number: a floating-point value that happens to be whole.

The cause is that JSON serialisation has a different goal from display. The library writes a `number_float` so that it is read back as a floating-point value, so it appends ".0" to a whole number, and it changes to exponent notation once the number has more than 15 integer digits. The platform's "%@" writes 12.0 simply as 12. The header promises the "%@" form, and a record field holds whatever kind of number its dictionary gave it. A size sent as 12.0 instead of 12 therefore reads differently, although it is the same number.

This matters because the result is shown to people. I know that the post modifier screen passes `media_->data_size()` through `formatted` into a localized label. If that field holds 12.0, the label contains "12.0" today, and if it holds 1700000000000000.0, the label contains "1.7e+15". With the new branch the same two values give "12" and "1700000000000000".

The fix belongs in `formatted`, before the JSON fallback: if the value is a float and is exactly whole, I convert it to `std::int64_t` and use `std::to_string`. I prefer this to trimming a trailing ".0" from the dumped text, because trimming does nothing for the exponent form. I also decide against a stream or a printf-style format for all floats. That would change the digits of real fractions such as 0.1, which the shortest round-trip output of `dump` already writes well.

The conversion needs a bound, and I choose 2^53, which is 9007199254740992. Below that magnitude every integer has its own double, so the printed digits are exactly the number that was stored. From 2^53 upwards neighbouring integers start to share a double, and a full row of digits would suggest a precision that the value no longer has. Those values keep their JSON text, so 9007199254740992.0 still gives "9.007199254740992e+15", while 9007199254740991.0 becomes "9007199254740991".

The same bound makes the cast safe, since anything below 2^53 fits easily into 64 bits. Reusing `fromDouble` would be the wrong choice here, because it clamps at the 64-bit limits and turns NaN into 0. That suits an integer reader, but a formatter would then print a number that the field never held. With the check written as `std::fabs(d) < limit`, NaN and both infinities fail the comparison and go to `dump` as before, which writes them as null.

Negative zero is a small case that I want to settle on purpose. It passes the whole-number check, and the cast drops its sign, so it gives "0" where `dump` gives "-0.0". For display that is the better text. Ordinary negative numbers keep their sign, so -3.0 becomes "-3".

The harder question is `keyText`, because it simply returns `formatted(id)` today and would silently pick up the new spelling. Its result is used as a dictionary key: `MyHV_Record.h` writes each child under `keyText(child->collectionId())`. Such dictionaries probably end up in saved data, so an id of 5.0 that is filed under "5.0" now should not move to "5". The header also describes the two functions differently, since it promises the id's compact JSON text for `keyText` and the "%@" form for `formatted`.

I therefore move the present body of `formatted` into an internal helper, `jsonText`, and let both functions call it. `keyText` calls it directly and so returns what it returns now for every kind of value. `formatted` handles whole floats first and then falls back to the same helper. Copying the three branches into `keyText` would also work, but then the UTF-8 replacement rule would exist twice and could drift apart. The comment at the top of the file says that `keyText` goes through `formatted`, so it has to be corrected as well.

I limit the new spelling to a value that is itself a number. An array or an object still goes to `dump` as a whole, so a 12.0 inside it stays "12.0". That output is JSON text, and rewriting numbers inside it would need a serializer of our own for little benefit. Integers never reach the new branch because `is_number_float` is false for them, and booleans keep "true" and "false".

Tests should pin `formatted` for 12.0, -3.0, -0.0 and 1700000000000000.0, and for the pair 9007199254740991.0 and 9007199254740992.0 on either side of the limit. They should also check that 12.5, the integer 12, true, null and a plain string give the same text as before. For `keyText`, the important check is that 5.0 still gives "5.0" while `formatted` gives "5", because that difference is intended and is easy to remove by accident later. It is still worth checking whether any code compares a `formatted` result with a `keyText` result, since the two now differ for whole floats.

@@ -2,8 +2,9 @@
  * Converts JSON values of unknown kind into strings and 64-bit integers, giving an empty or zero
  * result where the kind does not fit. The integer path branches on the stored kind in int64 and
  * hands fractions to fromDouble and texts to fromText, which both saturate at the 64-bit limits.
- * The string path is either strict (text, isText) or renders other kinds as JSON (formatted, and
- * keyText through it).
+ * The string path is either strict (text, isText) or renders other kinds as JSON (formatted and
+ * keyText, both through jsonText). Only formatted departs from the JSON spelling: it writes a whole
+ * number held as a double in plain digits, while keyText keeps "5.0", since saved keys may rest on it.
  */
 #include "model/MyHV_Json.h"
 
@@ -37,6 +38,14 @@
     return static_cast<std::int64_t>(d);
 }
 
+// True for a double without a fractional part whose integer digits are exactly the number stored.
+bool isExactWhole(double d) {
+    // 2^53: from here on neighbouring integers share a double, so plain digits would claim a
+    // precision that the value does not have. NaN and the infinities fail the comparison too.
+    constexpr double limit = 9007199254740992.0;
+    return std::fabs(d) < limit && std::trunc(d) == d;
+}
+
 std::int64_t fromText(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -63,6 +72,14 @@
     return acc == min ? std::numeric_limits<std::int64_t>::max() : -acc;
 }
 
+// A text as it is, "" for null, otherwise the compact JSON text exactly as the library spells it.
+std::string jsonText(const pf::Json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    if (value.is_null()) return {};
+    // Invalid UTF-8 is replaced here, where the default handler would throw.
+    return value.dump(-1, ' ', false, pf::Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::int64_t int64(const pf::Json& value) {
@@ -87,14 +104,19 @@
 }
 
 std::string formatted(const pf::Json& value) {
-    if (value.is_string()) return value.get_ref<const std::string&>();
-    if (value.is_null()) return {};
-    // Invalid UTF-8 is replaced here, where the default handler would throw.
-    return value.dump(-1, ' ', false, pf::Json::error_handler_t::replace);
+    if (value.is_number_float()) {
+        // JSON spells 12.0 as "12.0" and 1700000000000000.0 as "1.7e+15"; "%@" writes plain digits.
+        // The cast is safe below the limit of isExactWhole, and turns negative zero into "0".
+        const double d = value.get<double>();
+        if (isExactWhole(d)) return std::to_string(static_cast<std::int64_t>(d));
+    }
+    return jsonText(value);
 }
 
+// Not through formatted: a key must keep its JSON spelling ("5.0" stays "5.0"), or a child already
+// saved under it would no longer be found.
 std::string keyText(const pf::Json& id) {
-    return formatted(id);
+    return jsonText(id);
 }
 
 }  // namespace MyHV_Json
